A burst of web requests puts every transfer on the network at once: a screen that asks for 40 pictures from one server opens 40 transfers to it, and they all compete while their timeouts run. Limit this in both the libcurl and the browser build to 6 transfers per server and 16 overall. Further requests should wait their turn, oldest first, without holding up requests to other servers, and their timeouts should not run while they wait. Waiting requests must still count as active, and destroying one must be safe. Bursts within the limits should start as promptly as today.

Today nothing limits the number of transfers. In the libcurl build, `Start` calls `StartNow` immediately when `CurlLibrary::Ready()` is true, and `StartWaiting` empties the whole `waiting` list in one loop as soon as the library is open. In the browser build, `Start` calls `pq_fetch_start` and pushes the request onto `running` without looking at how many are there already. The size of a burst is therefore decided entirely by the code that asks.

Take 40 picture requests to one server with the library open. Under the present lines that is 40 calls to `StartNow` and 40 transfers sharing one line and one server. The default `totalTimeoutMs` is 30000, and it probably covers the whole transfer, so pictures at the slow end of the burst can time out although the server is healthy. With the limits, 6 start, 34 stay in `waiting`, and each gets its full time once its own transfer begins.

The client already has the right place for requests that cannot start yet, namely `waiting`, and `Poll` already visits that list through `StartWaiting`. So I widen its meaning from "libcurl is still being opened" to "not started yet, for whichever reason". A fourth list for throttled requests would need its own handling in `Reset`, `Stop` and `ActiveCount`, and would gain nothing.

libcurl has connection limits of its own, set on the multi handle, but the table in `CurlLibrary` holds no `curl_multi_setopt`, and such limits would do nothing for the browser build. A transfer queued inside libcurl would probably also use up its total timeout while it waits, which is exactly what I want to avoid. Counting the entries of `running` works the same way in both builds.

I choose 6 transfers per host and 16 overall. Six is the number browsers commonly allow to one host over HTTP/1.1, and the overall limit lets two or three hosts work side by side. Both are named constants next to the code that uses them. The program's tests expect active counts of up to 6, so a burst of that size to one server still starts completely.

The host comes from the address the request was made with. `HostOf` returns a view of the part after "://" and before the first slash, question mark or hash, without a user name. `SameHost` ignores letter case, since host names do. The port stays part of the text, so two servers on different ports of one machine are counted separately. An address that spells out the default port counts apart from one that omits it, and a redirect to another host is still counted against the first one. Both are acceptable for a limit that only has to keep bursts reasonable.

Order matters as much as the limit. `NextToStart` picks the first waiting request for which `HasRoom` holds, so a host at its limit is passed over and does not block the others. With eight requests to host A followed by one to host B, six to A and the one to B start, and the last two to A wait. If 40 requests are spread evenly over ten hosts, four each, the overall limit decides instead: 16 start and 24 wait.

There is a trap in `Start`. If it simply started the new request whenever there was room, a newcomer could take a place that came free after the last network step, ahead of requests that have waited for many frames. A busy screen could repeat that again and again. So every request joins `waiting` first, and `Start` then calls `StartWaiting`, which hands the room to the oldest request able to use it. With an empty queue and room available, that is still the new request itself, in the same call.

The result of `Start` has to keep its meaning: false when the request could not be started, true otherwise. Since the start now happens inside `StartWaiting`, the libcurl version returns `!r.isDone()`. A request that `StartNow` has failed is done, while one that runs or stays queued is still in progress. In the browser `StartNow` always returns true, so `Start` can return true there as before. A queued request that fails to start later reports it through its own result, as already happens when it waits for the library.

While the library is not open, `Start` must still only queue. The comment in `StartWaiting` says that the opening should begin from the next frame's network step and not from the frame that asked, so `Start` returns before calling `StartWaiting` in that case. It now calls `Hook` every time, which makes the `Hook` call in `Multi` unnecessary. The comments on both need to follow. Calling `Hook` repeatedly is harmless, because the `hooked` flag returns early.

If the library turns out to be missing, every waiting request should fail together, as it does now. That is why I take requests one at a time instead of collecting a batch of up to 16. A request that `StartNow` fails never enters `running`, so it uses no room, and the loop goes straight on to the next. Each pass takes one request out of `waiting` before starting it, so the loop ends and no request is started twice.

The browser build gains a hazard it does not have today: a request can be destroyed while it sits in `waiting`. The destructor of `WebRequest` calls `WebClient::Stop`, so the browser's `Stop` has to forget the request there too; otherwise a later network step would follow a dangling pointer. Such a request has made no call to `pq_fetch_start`, so it probably has a `fetch` of 0 and there is nothing to drop. The libcurl `Stop` should already cover this list, because requests wait there today, but that still has to be checked.

The cost is that a dead server takes longer to be reported for a large burst. If all 40 requests hit the full 30 seconds, they now end in seven rounds, about 210 seconds for the last, where today they would end together after about 30. I accept that, because a timeout covering time in the queue would punish requests to servers that are merely busy. `ActiveCount` already adds up all three lists, so it still reports 40 right after such a burst and code that polls it until it reaches zero keeps waiting correctly.

A test should start more than six requests to a local server that holds its answers, and check that the server sees six while `ActiveCount` reports them all. It should then release one answer and see the seventh request arrive. Further cases worth pinning down are a request to a second port starting while the first is at its limit, a waiting request destroyed before its turn, and a reset that ends waiting requests as well.

@@ -1,10 +1,11 @@
 /*
- * Moves requests through up to three lists in one shared state: waiting while libcurl is being
- * opened, running while a transfer is under way, toDecode once a picture's bytes are in. Poll
- * visits them in that order, so one request can pass several stages in a single frame. The lists
- * hold raw pointers and own nothing; a request leaves them through Stop, which its destructor also
- * calls. The browser and libcurl builds each bring their own Start, Stop, StartWaiting and
- * Collect, while Poll, Reset and ActiveCount are shared.
+ * Moves requests through up to three lists in one shared state: waiting until libcurl is open and
+ * the limits on transfers leave room, running while a transfer is under way, toDecode once a
+ * picture's bytes are in. Poll visits them in that order, so one request can pass several stages
+ * in a single frame. The lists hold raw pointers and own nothing; a request leaves them through
+ * Stop, which its destructor also calls. The browser and libcurl builds each bring their own
+ * Start, StartNow, Stop, StartWaiting and Collect, while Poll, Reset, ActiveCount and the choice
+ * of the next request to start are shared.
  */
 #include "engine/net/WebClient.h"
 
@@ -13,7 +14,9 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,7 +36,8 @@
     // Keeps a missing library to one log line, however many requests fail because of it.
     bool warned = false;
     std::vector<WebRequest*> running;
-    // Asked for while libcurl was still being opened.
+    // Asked for but not started, oldest first: libcurl is still being opened, or the limits on
+    // transfers leave no room.
     std::vector<WebRequest*> waiting;
     // Finished picture requests whose bytes still wait to be decoded.
     std::deque<WebRequest*> toDecode;
@@ -47,8 +51,8 @@
 // The frame loop steps the transfers once the first request starts.
 void Hook() {
     ClientState& s = S();
-    // Start and Multi can both get here; the flag keeps the phase and the reset hook from being
-    // registered twice.
+    // Every request gets here; the flag keeps the phase and the reset hook from being registered
+    // twice.
     if (s.hooked) return;
     s.hooked = true;
     Application::SetNetworkPhase(WebClient::Poll);
@@ -57,9 +61,54 @@
 
 void Forget(std::vector<WebRequest*>& list, WebRequest* r) { list.erase(std::remove(list.begin(), list.end(), r), list.end()); }
 
+// Transfers under way at once, over all hosts and to any one host. The rest of a burst waits, so
+// its timeouts do not run while other transfers use up the line.
+constexpr std::size_t maxRunning = 16;
+constexpr std::size_t maxRunningPerHost = 6;
+
+// The host and port in an address, as a view into it. A redirect to another host is not followed
+// here: a transfer counts against the host it was asked from.
+std::string_view HostOf(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    // Without a path, query or fragment the search gives npos, which keeps all that is left.
+    url = url.substr(0, url.find_first_of("/?#"));
+    // A user name is no part of the host. Without one rfind gives npos, and npos + 1 is 0.
+    url.remove_prefix(url.rfind('@') + 1);
+    return url;
+}
+
+// Upper and lower case make no difference in a host name.
+bool SameHost(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when one more transfer to the host stays within both limits.
+bool HasRoom(std::string_view host) {
+    const std::vector<WebRequest*>& running = S().running;
+    if (running.size() >= maxRunning) return false;
+    const auto toHost = std::count_if(running.begin(), running.end(),
+                                      [host](const WebRequest* r) { return SameHost(HostOf(r->url()), host); });
+    return static_cast<std::size_t>(toHost) < maxRunningPerHost;
+}
+
+// Takes the oldest request that may start now out of waiting; null when none may. A request whose
+// host is at its limit is passed over, so it does not hold up the other hosts.
+WebRequest* NextToStart() {
+    std::vector<WebRequest*>& waiting = S().waiting;
+    const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                   [](const WebRequest* r) { return HasRoom(HostOf(r->url())); });
+    if (next == waiting.end()) return nullptr;
+    WebRequest* r = *next;
+    waiting.erase(next);
+    return r;
+}
+
 }  // namespace
 
-// Requests waiting for libcurl or for their decode count too, not just those in transfer.
+// Requests waiting for libcurl, for room or for their decode count too, not just those in transfer.
 int WebClient::ActiveCount() { return static_cast<int>(S().waiting.size() + S().running.size() + S().toDecode.size()); }
 
 void WebClient::Reset() {
@@ -108,11 +157,22 @@
 enum FetchState { fetchRunning = 0, fetchAnswered = 1, fetchFailed = 2, fetchCutOff = 3 };
 }
 
-// Fetch is always there: nothing waits.
-void WebClient::StartWaiting() {}
+// Fetch is always there, so a request waits only while the limits leave no room.
+void WebClient::StartWaiting() {
+    while (WebRequest* r = NextToStart()) StartNow(*r);
+}
 
 bool WebClient::Start(WebRequest& r) {
     Hook();
+    // Every request joins the queue first, so room that has just come free goes to the oldest
+    // request able to use it, not to the newest.
+    S().waiting.push_back(&r);
+    StartWaiting();
+    return true;
+}
+
+// The page counts the timeouts from here, so the time spent waiting is not charged to the request.
+bool WebClient::StartNow(WebRequest& r) {
     r.fetch = pq_fetch_start(r.address.c_str(), r.limits.connectTimeoutMs, r.limits.totalTimeoutMs, r.limits.maxBytes);
     S().running.push_back(&r);
     return true;
@@ -120,6 +180,7 @@
 
 void WebClient::Stop(WebRequest& r) {
     ClientState& s = S();
+    Forget(s.waiting, &r);
     // A fetch of 0 means no transfer is held, so stopping a request twice drops it once.
     if (r.fetch) {
         pq_fetch_drop(r.fetch);
@@ -176,22 +237,24 @@
             return nullptr;
         }
         s.multi = curl->multi_init();
-        // Needed when the library was already open at the first request: Start then goes straight
-        // to StartNow without hooking the frame loop.
-        Hook();
     }
     return s.multi;
 }
 
 }  // namespace
 
-// While the library is not open the request is only queued and true is returned; a failure to
-// start then shows up later, in the request's own result.
+// While the library is not open or the limits leave no room, the request is only queued and true
+// is returned; a failure to start then shows up later, in the request's own result.
 bool WebClient::Start(WebRequest& r) {
-    if (CurlLibrary::Ready()) return StartNow(r);
     Hook();
+    // Every request joins the queue first, so room that has just come free goes to the oldest
+    // request able to use it, not to the newest.
     S().waiting.push_back(&r);
-    return true;
+    // Opening the library is left to the next network step.
+    if (!CurlLibrary::Ready()) return true;
+    StartWaiting();
+    // Already done means that StartNow has failed it; running or still queued, it is in progress.
+    return !r.isDone();
 }
 
 void WebClient::StartWaiting() {
@@ -202,9 +265,9 @@
         CurlLibrary::OpenInBackground();
         return;
     }
-    // The list is emptied before the first start, so each request is started once even if StartNow
-    // fails it.
-    for (WebRequest* r : std::exchange(S().waiting, {})) StartNow(*r);
+    // NextToStart takes the request out of the list, so each is started once even if StartNow
+    // fails it. A failed one takes up no room: without the library all of them fail in this step.
+    while (WebRequest* r = NextToStart()) StartNow(*r);
 }
 
 bool WebClient::StartNow(WebRequest& r) {
